When a fully automatic medication automation runs and every one of its items is refused, the run still counts as done. An empty batch stays behind, the next run moves on by a whole interval, and the log says the automation was sent, so the patient's follow-up order is silently skipped. Such a run should leave nothing stored and stay due. A run with at least one accepted item still counts. The log should report an automation as sent or filed as a draft only once that is stored, and should say when a run failed and stays due.

In the automatic branch of run_one, the batch note is written first and then create_request is called for each item. A refusal is logged as a warning and the loop goes on, which is right as long as something else gets ordered. Nothing after the loop checks whether any order was created, though. With every item refused, the branch logs "automatisch versendet" and falls through to the step that sets the next date, exactly as a successful run does.

Take an automation with an interval of 28 days and two items, both refused. Under the present lines, ordered stays at 0, run_one goes on to success, the savepoint keeps a batch without orders, and the automation is next due 28 days from now. queued stays false, so no relay is started, but the only trace of the problem is two warnings followed by a line claiming the orders were sent. Under the new lines, the second refusal is returned as the failure of the run, the savepoint undoes the batch, the date is left alone, and the automation is still due on the next pass.

With three items and one refused, nothing changes in what is stored: ordered ends at 2, the run succeeds and the date moves. I keep that rule on purpose. Failing the whole run for one refused item would hold back the other medicines, and the existing comment already states that a partial run counts. The line I draw is between something ordered and nothing ordered, which also fits the declared contract of this job that an automation either counts as run or leaves nothing and stays due.

The rollback has to come through the error path, because the caller's savepoint undoes its work when run_one fails. So the loop remembers the latest refusal in a FachResult<void>, and run_one returns it when ordered is 0. Creating the batch only after the first accepted order is not an option, since each order's envelope carries the batch note as it stands when the order is written. Skipping only the date update would leave an empty batch behind on each pass. This relies on create_request reporting the same error type as the fachdb functions, which is probably so given that its error is already used through text() in the same way, but the build has to confirm it.

The success messages have a related fault: both are written inside run_one, before the savepoint has ended. If two orders are created and setting the next date then fails, ordered is 2 and nothing is stored, yet the log already says the automation was sent. The same goes for a draft that is undone. I move both messages to the caller, after the savepoint's result has been tested. Their texts stay as they are.

There the count is enough to pick the message. Orders are created only in the automatic branch, and that branch now succeeds only with at least one of them, while a draft leaves ordered at 0. An empty item list never reaches this point, because the loop skips it beforehand. queued is still set only for committed orders, which matters because the maintenance job uses the returned value to report that envelopes are queued.

The caller also gets one warning for any failed run, saying that the automation stays due and giving the reason. Today a failed batch write returns without a message, although the comment above run_one claims that its log line has been written. The individual refusals are still logged, so a run with everything refused shows one line per item plus the closing line. The price of staying due is that an item which is always refused is tried and logged again on each pass. I accept that, because a repeated warning is far better than a missed order that looks sent.

A test should pin the fully refused automatic run: no batch, no order, an unchanged next date and a false return value. A second should mix accepted and refused items and expect the accepted orders, a moved date and a true result. A third should run the draft mode and expect the draft with a false result, since no orders are queued there.

@@ -2,7 +2,8 @@
  * Runs the medication automations that are due and holds the strict parsers for their stored item
  * lists and quantities. For each due automation the item list is parsed first; then run_one, in a
  * savepoint of its own, either creates one order per item under a new batch or saves a single
- * draft, and moves the next run on. The state lock is held for the whole pass. The overload taking
+ * draft, and moves the next run on. A run that fails, or whose items are all refused, is undone
+ * and stays due. The state lock is held for the whole pass. The overload taking
  * the shared handle triggers the relay after that lock is released, and only if orders were
  * created in a savepoint that succeeded.
  */
@@ -125,9 +126,11 @@
     return r;
 }
 
-// One automation's run; on failure its log line has been written and the
-// caller's savepoint leaves nothing of it.
-// `ordered` counts the orders it created, each with its envelope.
+// One automation's run; on failure the caller's savepoint leaves nothing of
+// it and the caller logs that it stays due. An automatic run that could not
+// order a single item is such a failure.
+// `ordered` counts the orders it created, each with its envelope; a draft
+// leaves it as it is.
 fachdb::FachResult<void> run_one(db::Connection& conn, const fachdb::MedicationAutomationRow& a,
                                  const std::vector<AutomationItem>& items, std::size_t& ordered) {
     // Counted from now, not from the missed date: with a 28-day interval, a run three days late is
@@ -142,16 +145,22 @@
         if (auto r = fachdb::upsert_request_batch(conn, batch_id, kBatchNote, a.created_by); !r) return r;
         // create_request opens its own savepoint inside the caller's, which is what lets the loop
         // go on after a refusal. With three items and one refused, ordered ends at 2 and the run
-        // still counts as done.
+        // still counts as done; with all three refused, the last refusal fails the run.
+        fachdb::FachResult<void> refused;
         for (const auto& item : items) {
             // A refused item leaves nothing of itself; the others are still ordered.
-            if (auto id = create_request(conn, order_of(a, item, batch_id)); !id)
-                log::warn(log::kServer, "Automatische Bestellung (Automation {}) fehlgeschlagen: {}", a.id,
-                          id.error().text());
-            else
+            auto id = create_request(conn, order_of(a, item, batch_id));
+            if (id) {
                 ++ordered;
-        }
-        log::info(log::kServer, "Automation {} ({}) automatisch versendet", a.id, a.name);
+                continue;
+            }
+            log::warn(log::kServer, "Automatische Bestellung (Automation {}) fehlgeschlagen: {}", a.id,
+                      id.error().text());
+            refused = std::unexpected(id.error());
+        }
+        // Returned before the next run is moved: otherwise an empty batch would stay behind and
+        // the patient would go without the order for a whole interval.
+        if (ordered == 0 && !refused) return refused;
     } else {
         // The draft prefers the local patient id found through the remote reference, then the
         // reference itself, then an empty string. A lookup that fails, as opposed to finding
@@ -169,7 +178,6 @@
                       draft.error().text());
             return std::unexpected(draft.error());
         }
-        log::info(log::kServer, "Automation {} ({}) als Entwurf zur Freigabe abgelegt", a.id, a.name);
     }
     // Shares the savepoint with the orders or draft above. If the date cannot be moved, they are
     // undone too; otherwise the automation would stay due and order the same items again on the
@@ -209,8 +217,20 @@
         // The savepoint's result is tested before the count, because ordered is raised before the
         // run is finished: two orders followed by a failed date update leave ordered at 2 with
         // nothing stored.
-        if (fachdb::in_savepoint(conn, [&] { return run_one(conn, a, *items, ordered); }) && ordered > 0)
+        auto run = fachdb::in_savepoint(conn, [&] { return run_one(conn, a, *items, ordered); });
+        if (!run) {
+            log::warn(log::kServer, "Automation {} ({}) nicht ausgeführt, bleibt fällig: {}", a.id, a.name,
+                      run.error().text());
+            continue;
+        }
+        // Success is logged only here, once the run is stored. An automatic run succeeds only with
+        // at least one order and a draft creates none, so the count tells the two apart.
+        if (ordered > 0) {
+            log::info(log::kServer, "Automation {} ({}) automatisch versendet", a.id, a.name);
             queued = true;
+        } else {
+            log::info(log::kServer, "Automation {} ({}) als Entwurf zur Freigabe abgelegt", a.id, a.name);
+        }
     }
     return queued;
 }
